The cache tests only look at the file through List, so nothing here checks Any against the kept version. Any is the lookup that runs in front of an Add, and a stale answer from it is as harmful as a stale listing. Please cover it: repeated lookups of an unchanged file parse it once, an Add straight after them does not read it again, each way another writer changes the file is seen when Any is the first to look, and a version as recent as its reading is read again. The existing checks stay as they are.

The tests observe the repository through labels, which calls List and collects each City. After another writer's change the check is EXPECT_EQ(labels(*repo), c.listed), and the same-tick test also counts the reads of two listings. Any is a separate entry point of FileRepo: it looks at the records of the current version where they are, and an Add that follows on an unchanged file is meant to reuse them. If Any trusted a stale version, or parsed the file on every call, these checks would still pass.

I want the same promises held for Any, so I need a small helper beside labels. holds asks Any whether a record has exactly the given City, expects the call to succeed, and returns the answer. An error makes value_or give false, but the EXPECT_TRUE on has_value has already failed the test by then, so an error cannot pass for an honest "not found". Writing the lambda in each test would repeat that error handling, and widening labels to call both methods would blur which of them performed a read.

The first case is an unchanged file. It holds AAAA and its times are settled, so the version can be kept. holds for AAAA gives true and holds for "BBBB - SP - CLOUD" gives false, with env_.reads at 1 after both. Asking for an absent City matters, because it makes the match run over the records without stopping at a hit. The Add then goes ahead with no listing in between, and the count must still be 1. That pins reuse of what Any read, which a listing placed before the Add would hide.

After that Add, one more lookup must find the new City and bring the count to 2, since the repository's own write drops the kept version. I stop at one lookup there on purpose. The file has just been written, so whether its new version is kept depends on the file system's clock, and the count after a second lookup could be 2 or 3. A check on that number would be unstable.

The second case belongs in the loop over other writers' changes, because c.change and c.listed already describe each change and its outcome. Putting a lookup after the existing listing would prove little, as the listing has by then already met the changed file. So I write AAAA again, wait until it is settled, list it, look it up, and require one read in total. That guard shows that Any is really answering from the version the listing kept. Then the change is made and Any is the first to look.

For a change whose c.listed is {"BBBB"}, holds for AAAA must now be false and holds for BBBB true. Where c.listed is empty, both must be false, and the helper also requires that Any reports no error for the missing file. Comparing the BBBB answer with !c.listed.empty() covers both outcomes without another column in the table. I leave the read count alone after the change, because a version written a moment ago may or may not be kept.

The third case is the version read within the tick it was written in. The clock there is fixed at sameTick, so no reading of that file is ever settled. Today two listings give a count of 2. Two lookups of AAAA after them must bring it to 4: the first shows that the listings left nothing behind, and the second shows that Any does not keep its own reading either. If Any skipped the settled check, the count would stop at 3.

None of this needs a change in the repository, as each expectation follows from what FileRepo promises for Any and for kept versions. I still have to check that Any takes the same path as List to the current version, which is probably so. The present listing and Add checks keep their values and their order, so what they prove today is not weakened.

@@ -67,6 +67,13 @@
   return out;
 }
 
+// Whether Any finds a record of exactly that City: a look at the file without a listing.
+bool holds(FileRepo& repo, const std::string& city) {
+  auto found = repo.Any([&city](const CentralRecord& r) { return r.City == city; });
+  EXPECT_TRUE(found.has_value()) << found.error().message();
+  return found.value_or(false);
+}
+
 // Sets both times of the file, as an editor that keeps them or a copy with -p does.
 void setTimes(const std::string& path, timespec t) {
   const timespec both[2] = {t, t};
@@ -114,6 +121,22 @@
   EXPECT_EQ(env_.reads, 1);
   // Its own write drops the kept version: the next listing reads what was written.
   EXPECT_THAT(labels(*repo), ElementsAre("AAAA", "BBBB - SP - CLOUD"));
+  EXPECT_EQ(env_.reads, 2);
+}
+
+// Any keeps the version it reads as a listing does: the next look and an add right after it
+// reuse that version, and the add's own write drops it.
+TEST_F(FileRepoCacheTest, AnyParsesAnUnchangedFileOnceAndAnAddAfterItDoesNotReadAgain) {
+  WriteBytes(path_, fileNamed("AAAA"));
+  waitUntilSettled(path_);
+  auto repo = NewFileRepo(path_, &env_);
+  EXPECT_TRUE(holds(*repo, "AAAA"));
+  EXPECT_FALSE(holds(*repo, "BBBB - SP - CLOUD"));
+  EXPECT_EQ(env_.reads, 1);
+
+  ASSERT_FALSE(repo->Add({"BBBB - SP - CLOUD", "u", "1;2", "Default", "CLOUD"}));
+  EXPECT_EQ(env_.reads, 1);
+  EXPECT_TRUE(holds(*repo, "BBBB - SP - CLOUD"));
   EXPECT_EQ(env_.reads, 2);
 }
 
@@ -153,6 +176,17 @@
     c.change(path_);
     EXPECT_EQ(labels(*repo), c.listed);
 
+    // The same change, when Any and not a listing is the first to look after it.
+    WriteBytes(path_, fileNamed("AAAA"));
+    waitUntilSettled(path_);
+    env_.reads = 0;
+    ASSERT_THAT(labels(*repo), ElementsAre("AAAA"));
+    ASSERT_TRUE(holds(*repo, "AAAA"));
+    ASSERT_EQ(env_.reads, 1) << "Any did not use the kept version: the case would prove nothing";
+    c.change(path_);
+    EXPECT_FALSE(holds(*repo, "AAAA"));
+    EXPECT_EQ(holds(*repo, "BBBB"), !c.listed.empty());
+
     // An add between another writer's change and its own save builds on the changed file.
     WriteBytes(path_, fileNamed("AAAA"));
     waitUntilSettled(path_);
@@ -187,6 +221,10 @@
   EXPECT_THAT(labels(*repo), ElementsAre("AAAA"));
   EXPECT_THAT(labels(*repo), ElementsAre("AAAA"));
   EXPECT_EQ(env_.reads, 2);
+  // Nor does Any find a kept version, or keep the one it reads.
+  EXPECT_TRUE(holds(*repo, "AAAA"));
+  EXPECT_TRUE(holds(*repo, "AAAA"));
+  EXPECT_EQ(env_.reads, 4);
 }
 
 }  // namespace
